Several rules in `Editing` are written out more than once. The comparison that decides which edits only confirm what a photo holds exists once for texts and once for lists. The rule that remembers a further language stands in three setters. `unsaved()` and `leftOf()` ask the same question about batch or single photo twice. Anyone who changes one of these rules has to find its other copies, and a missed one would go unnoticed. Please have each of these rules stated once, with exactly the same results for callers as today.

`confirmedIn` walks `edits.scalars` and then `edits.lists`, and the two loops differ only in the maps they read. Both skip an empty edit, look up the same key in the photo and keep the key when the values are equal. That is one rule, namely what counts as a confirmation, written twice. If somebody refines it for texts, for instance by treating an empty edit differently, nothing reminds them that lists need the same refinement.

The second repetition is the pair of lines that asks `FieldLanguages::languageIn(id)` and inserts `id` into `m_languages`. It stands in `setSingle`, `setBatch` and `toggleBatchInclude`, identical each time. The pair is short, but it carries a meaning that none of the three places states: a key such as "title@de" is remembered as a language the user touched, while a plain key such as "title" is not.

The third weakness is a condition that is asked repeatedly inside one function. `leftOf` tests `edits.subjects.size() == 1` once to narrow the edits and again to look up the record. It then tests `photo` in the loop condition, so on every pass, and once more before filling `confirmed`. `unsaved` asks `isBatch()` twice, and for a single photo the second answer merely assigns the draft's subjects to a copy that already has them.

For the comparison I want a small function template in the anonymous namespace that appends matching keys to a `QStringList`. It takes the edited map and the held map as two separate template parameters. One parameter for the value type would also do if both sides are the same kind of map, but the function only needs `value()` on the held side, so I see no reason to tie it to more than that. `confirmedIn` keeps its signature and calls the template for texts first and lists second, so the keys come out in the same order as now.

For the languages I use a free function that gets the set and the key. A private member of `Editing` would read slightly better at the call, but it would need a declaration in the header, and the rule needs nothing of the object except that one set. Each setter still calls it at the same point as before: `setSingle` after its guard, `setBatch` after the early return for a value that is merely what is shown already, and `toggleBatchInclude` after the toggle. Leaving a batch field untouched therefore still adds no language.

In `leftOf` I prefer early returns to nested conditions. If the edits do not have exactly one subject, `left` goes back as it was initialised, with the edits and `returns`. Otherwise the edits are narrowed to that photo, the record is looked up, and a null record ends the function there. After that the loop and the call to `confirmedIn` can rely on the record. The loop must keep running over `edits.lists` and not over the narrowed `left.edits`, because that is what it does today and I do not want to change which lists are noted as held.

Take edits of one photo with the text "title" set to "See" and the list "keywords" set to "Roma", where the photo holds "See" as its title and only "Paris" as its keywords. Today the first loop appends "title" and the second appends nothing, so `confirmed` is "title" alone. With the template, the first call compares "See" with "See" and appends the key, while the second compares two different lists and appends nothing. An edit that empties the title is skipped in both forms, even if the photo has no title either.

The edge cases of `leftOf` give the same answers too. With two subjects, the present code leaves `photo` null, so the loop body never runs and neither `heldLists` nor `confirmed` is filled; the first early return gives just that. With one subject that has no record, the present code narrows the edits and fills nothing else, and the second early return comes after the narrowing for precisely that reason. With no subjects at all, `constFirst()` must not be called, and it is reached only once the size is known to be one.

In `unsaved`, a single photo simply returns `m_draft.edits`, whose subjects are already its own. A batch copies `m_batch.edits` and sets the subjects from `m_selected.urls()`. Callers still receive a value of their own, so nothing they do with it reaches the draft or the batch.

No result should differ, so the existing tests are the main safeguard, and they already call `setBatch` with "title@de". If I were to pin down more, I would check that `leftOf` confirms a text and a list together in that order, and that it narrows the edits of a single photo that is no longer open without filling `heldLists`. For the language rule, one key with a language and one without, passed through each of the three setters, would be enough.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// Appends the keys of edits that are what is held under the same key. One that empties its field confirms nothing.
+template <typename Edited, typename Held>
+void appendConfirmed(QStringList& keys, const Edited& edits, const Held& held)
+{
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit)
+        if (!edit->isEmpty() && held.value(edit.key()) == *edit)
+            keys.append(edit.key());
+}
+
+// Remembers the key of a text in a further language; any other key changes nothing.
+void noteLanguage(QSet<QString>& languages, const QString& key)
+{
+    if (FieldLanguages::languageIn(key))
+        languages.insert(key);
+}
+
 // Keys of edits that are what the photo shows: somebody wants it written all the same.
 QStringList confirmedIn(const Edits& edits, const ImageRecord& photo)
 {
     QStringList keys;
-    for (auto text = edits.scalars.cbegin(); text != edits.scalars.cend(); ++text)
-        if (!text->isEmpty() && photo.values.value(text.key()) == *text)
-            keys.append(text.key());
-    for (auto list = edits.lists.cbegin(); list != edits.lists.cend(); ++list)
-        if (!list->isEmpty() && photo.lists.value(list.key()) == *list)
-            keys.append(list.key());
+    appendConfirmed(keys, edits.scalars, photo.values);
+    appendConfirmed(keys, edits.lists, photo.lists);
     return keys;
 }
 
@@ -45,8 +57,10 @@
 
 Edits Editing::unsaved() const
 {
-    Edits edits = isBatch() ? m_batch.edits : m_draft.edits;
-    edits.subjects = isBatch() ? m_selected.urls() : m_draft.edits.subjects;
+    if (!isBatch())
+        return m_draft.edits;
+    Edits edits = m_batch.edits;
+    edits.subjects = m_selected.urls();
     return edits;
 }
 
@@ -71,14 +85,17 @@
 LeftEdits Editing::leftOf(const Edits& edits, bool returns) const
 {
     LeftEdits left{ .edits = edits, .returns = returns };
-    if (edits.subjects.size() == 1)
-        left.edits = edits.of(edits.subjects.constFirst());
-    const ImageRecord* photo = edits.subjects.size() == 1 ? m_photos.record(edits.subjects.constFirst()) : nullptr;
-    for (auto list = edits.lists.cbegin(); photo && list != edits.lists.cend(); ++list)
+    if (edits.subjects.size() != 1)
+        return left;
+    const QUrl& url = edits.subjects.constFirst();
+    left.edits = edits.of(url);
+    const ImageRecord* photo = m_photos.record(url);
+    if (!photo)
+        return left;
+    for (auto list = edits.lists.cbegin(); list != edits.lists.cend(); ++list)
         if (const auto held = heldItems(*photo, list.key()))
             left.heldLists.insert(list.key(), *held);
-    if (photo)
-        left.confirmed = confirmedIn(edits, *photo);
+    left.confirmed = confirmedIn(edits, *photo);
     return left;
 }
 
@@ -166,8 +183,7 @@
 {
     if (isUnread() || isOutOfReach(id))
         return;
-    if (FieldLanguages::languageIn(id))
-        m_languages.insert(id);
+    noteLanguage(m_languages, id);
     m_draft.setScalar(id, value);
     changed();
 }
@@ -204,8 +220,7 @@
     const bool isOwn = m_told.batchOwn.contains(id);
     if (!isOwn && !m_batch.edits.scalars.contains(id) && value == m_details.sharedValue(id).value_or(QString()))
         return;
-    if (FieldLanguages::languageIn(id))
-        m_languages.insert(id);
+    noteLanguage(m_languages, id);
     // Who empties a field again in which he typed over the texts of many photos wants them back.
     if (isOwn || !value.isEmpty() || !m_batch.bringBackOwn(id))
         m_batch.setScalar(id, value);
@@ -215,8 +230,7 @@
 void Editing::toggleBatchInclude(const QString& id)
 {
     m_batch.toggle(id, m_details.sharedValue(id).value_or(QString()));
-    if (FieldLanguages::languageIn(id))
-        m_languages.insert(id);
+    noteLanguage(m_languages, id);
     changed();
 }
 
